A follower that is marked to stop but has not yet reached its next event keeps the mark even when its leader changes phase again. It then stops just when it should play, and stays silent until the leader starts it again. A leader's phase change should take back such an outdated stop.

NotifyFollowers acts on a follower in one of two ways. It starts a resting follower whose turn has come, or it leaves a FollowStop mark on a playing one whose turn is over. The mark takes effect only later, when the follower's own PhraseEnds consumes it. Both starting branches require Resting != 0, so a follower that is still playing with a pending mark falls through them untouched. Its mark outlives the phase it was meant for.

Take a follower with ParallelRests 0, CutoffPhrase 1 and Resting 0. Phase 1 sets its FollowStop to 1. If the leader's phrase is short and phase 0 arrives before the follower's next event, the present code does nothing, because Resting is still 0. The follower then consumes the 1 during the leader's rest, which is exactly when it should play. A stopped follower waits kFollowerWait, 10,000,000 ticks, unless its leader starts it, so it probably misses that whole rest. With the new branch, phase 0 sets FollowStop back to 0 and the follower plays on. The mirrored case is a parallel follower marked 2 in phase 0: today the 2 survives a following phase 1, and afterwards it becomes 0.

I take the mark back in NotifyFollowers because that is where the leader's current phase is known. Having PhraseEnds judge whether a mark is outdated would need the leader's state at that later moment, and the values 1 and 2 alone do not give it. I clear either value, since ParallelRests may have been switched between the two phases. I also leave CutoffPhrase out of the new condition: it decides whether a follower gets a mark, and switching it off must not preserve an old one.

Resting followers keep their present handling, including the StartStop check, and the follower's NextEventTick is not touched when a mark is withdrawn, because an unconsumed mark has not delayed anything yet. The comment at the top of the file says that PhraseEnds consumes the mark, so it needs the exception added. A test should send phase 1 and then phase 0 to a playing non-parallel follower with CutoffPhrase set and expect FollowStop 0, then do the same in the opposite order for a parallel one. It should also confirm that a single phase still leaves 1 or 2.

@@ -4,7 +4,7 @@
  * gaps and lengths must stay consistent between the two. ApplyLegato leaves its result in the
  * track's LegatoLength, which KeepLegatoAtPhraseEnd reads once Resting is set. Tracks influence
  * each other through NotifyFollowers, which wakes followers or leaves a FollowStop mark that the
- * follower's own PhraseEnds consumes.
+ * follower's own PhraseEnds consumes, unless the leader's next phase takes it back first.
  */
 #include "TrackPhrasing.h"
 
@@ -284,7 +284,9 @@
 
 // Parallel followers play and rest with this track, the others play in its rests. Phase 1
 // therefore starts resting parallel followers and marks the others to stop; phase 0 does the
-// reverse. A playing follower is marked only if its CutoffPhrase is set.
+// reverse. A playing follower is marked only if its CutoffPhrase is set. The mark waits for the
+// follower's next event; when the leader changes phase before that, the follower is due to play
+// again, and the mark is taken back whatever CutoffPhrase says now.
 void TrackPhrasing::NotifyFollowers(int32_t phase) {
     // A chain of following runs passes inside passes; a cycle (from a preset or a file)
     // would never end.
@@ -301,6 +303,9 @@
                     // This pass may start a phrase of the follower and come back here for its own
                     // followers, which is what the depth counter limits.
                     t->Algorithm->Play(-1);
+                } else if (t->Resting == 0) {
+                    // Still playing from the phrase before: a stop left at its end is outdated.
+                    t->FollowStop = 0;
                 }
             } else if (t->Resting == 0 && t->CutoffPhrase != 0) {
                 t->FollowStop = 1;
@@ -308,7 +313,11 @@
         } else {
             if (parallel) {
                 if (t->Resting == 0 && t->CutoffPhrase != 0) t->FollowStop = 2;
-            } else if (t->Resting != 0 && t->StartStop == 1) {
+            } else if (t->Resting == 0) {
+                // Still playing from the rest before: a stop left by the phrase that now ends is
+                // outdated, and would silence the follower in the very rest it is to fill.
+                t->FollowStop = 0;
+            } else if (t->StartStop == 1) {
                 // The follower enters when the leader's last note has run out, not at the moment
                 // the phrase end is decided.
                 t->NextEventTick = now + Track.Algorithm->Current.length;
